The after-match tests cover only one outcome on each path. In single play, the accepted result that ends the mission is a loss. In the two-peer session, the mission script always makes k1 win, so the host is always the winner and the joining client the loser. A peer that ended with a fixed result, or with the host's result, could go partly unnoticed. Please also cover a won match in single play, and a session match that the joining client wins and the host loses. The existing checks should stay as they are.

The single-play check that stands just before the refusal cases ends with the event text "aftermath 1", so the accepted result that it follows through is a loss. The lock-step level writes one trigger into the mission, and that trigger names "k1" as the kingdom of its "Win mission" command. The session check therefore ends with "aftermath 0" followed by "aftermath 1": peer 0 wins and peer 1 loses.

These two paths leave a blind spot. In the session, the winner is also the host, the first peer to be quanted and client 0, and the value 0 is both the client id and the result of that peer. The joining peer has client id 1 and result 1. Code that confused the client id with the result, or that treated the host as the winner, would still produce what the k1 match expects.

A match won by k2 separates these roles. Peer 0 plays k1 and is client 0, so its result must be 1. Peer 1 plays k2 and is client 1, so its result must be 0. The record on both peers should then be {0, 1} followed by {1, 0}. With the ids and results crossed in this way, no pair repeats its own number, and a mix-up of the two fields shows at once.

To get that match, the level must be able to name another winner. I give MountLockStepLevel a winner parameter that defaults to "k1", and put it into the trigger text where the constant name stands today. Calls without an argument compile as before and mount the same mission text. The alternative is a second function that mounts a second level, but it would repeat the sample lookup, the humanplayer replacement and the mounting for the sake of one word. Replacing "k1" in the finished mission text would be worse, because the kingdom's own definition probably carries that name too.

The trigger is a raw string literal, so the split needs some care. The first literal has to end with the opening quote of the kingdom's name, and the second has to begin with the closing quote, followed by the six closing braces. With "k1" the joined text is {kingdoms "k1"} inside the same nesting as now, and with "k2" only the name changes. The winner is a std::string, so the concatenation stays an ordinary std::string expression after mission.substr.

The new session test follows the steps of a scripted match: mount the level, set the synchronised generator, create the event witness, create the two peers, start the session, load, switch on game mode and run four quants. The witness has to exist before ePeerScenes, because a receiver that subscribes while the harness lives hears only the peer that is current at that moment. If it were created later, one peer's aftermath event would be missing from the list.

For the events I compare only the aftermath texts, and I expect "aftermath 1" from peer 0 and then "aftermath 0" from peer 1. The full list also holds the announcements of the kingdoms' win and loss, whose "(human)" suffix depends on which descriptor the script command passes along. The k1 match already pins those announcements. Here the question is which result ends which peer's mission, and the two remaining texts in peer order answer exactly that. The comparison of the records shows separately that both peers hold the same two results.

For single play I add the missing accepted value. An action built with client 7 and result 0 should be written as {action "AfterMatchUserAction" 7 0} and should end the mission with "aftermath 0". Zero deserves its own check because it is also the default of the action's result member: a writer that left out default values, or a check that took 0 for "no result", would fail for a win and pass for a loss.

In the same test I also pin down when the event arrives. ApplyUserAction writes the action at once, but Execute runs at the next update, so no result event may be heard before Flush. After the first Flush there is exactly one event, and a second Flush must produce none, because an action that has been executed must not stay in the queue. These checks follow from the contract of the user actions and need no further setup.

Two comments need to follow. The opening comment of the file describes a mission script that ends the match, and it should now say that either peer may win. The comment on MountLockStepLevel says that the trigger makes k1 win, which stops being true in general once the winner is chosen by the caller. The present expectations for k1 keep their values, and the program itself does not change, since this concerns only what the tests exercise.

@@ -1,6 +1,6 @@
 // The end of a match: the user action that carries a client's result - its wire form, single play,
-// what every peer refuses alike - and two peers of a session whose mission script ends the match,
-// each recording both results and ending with its own.
+// what every peer refuses alike - and two peers of a session whose mission script ends the match
+// in favour of one or the other, each recording both results and ending with its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,15 +30,16 @@
         text << file.rdbuf();
         return text.str();
     }
-    // The scripted sample with both kingdoms played by humans and one trigger that makes k1 win
-    // at once, as the level "/map/lockstep/".
-    void MountLockStepLevel() {
+    // The scripted sample with both kingdoms played by humans and one trigger that makes the
+    // winner (k1 or k2) win at once, as the level "/map/lockstep/".
+    void MountLockStepLevel(const std::string& winner = "k1") {
         ASSERT_TRUE(MountSample());
         std::string mission = SampleFile("scripted.mi");
         const size_t triggers = mission.find("{\"helper/triggers\"");
         ASSERT_NE(triggers, std::string::npos);
         mission = mission.substr(0, triggers) +
-                  R"({"helper/triggers" {trigger "end" {condition} {commands {"win" {type "Win mission"} {properties {kingdoms "k1"}}}}}})";
+                  R"({"helper/triggers" {trigger "end" {condition} {commands {"win" {type "Win mission"} {properties {kingdoms ")" +
+                  winner + R"("}}}}}})";
         for (size_t at = 0; (at = mission.find("{humanplayer false}", at)) != std::string::npos;)
             mission.replace(at, 19, "{humanplayer true}");
         std::ofstream(m_folder.Path() / "lockstep.mi") << mission;
@@ -89,6 +90,21 @@
     EXPECT_EQ(events.Take(), (std::vector<string>{"aftermath 1"})) << "single play ends the mission at once";
 }
 
+// A won match: the result 0 is written like any other, and the mission ends with it once, when the
+// queued action executes.
+TEST_F(AfterMatchTest, AWonMatchInSinglePlayEndsTheMissionOnceWithTheResultWon) {
+    TriggersTest::ResultEvents events;
+    Game::AfterMatchUserAction action(7, 0);
+    Game::ApplyUserAction(action);
+    ASSERT_EQ(Loopback::Wire().size(), 1u);
+    EXPECT_EQ(Loopback::Wire()[0], "{action \"AfterMatchUserAction\" 7 0}\n");
+    EXPECT_TRUE(events.Take().empty()) << "the action is only queued so far";
+    Flush();
+    EXPECT_EQ(events.Take(), (std::vector<string>{"aftermath 0"}));
+    Flush();
+    EXPECT_TRUE(events.Take().empty()) << "an executed action does not run again";
+}
+
 // Single play takes no result but 0 and 1 either: one issued so is refused before it is queued, and
 // one that reached the queue anyway (bytes as a save could carry them) is refused when it executes;
 // neither ends the mission.
@@ -125,6 +141,28 @@
               (std::vector<string>{"won k1", "lost k2 (human)", "won k1", "lost k2 (human)", "aftermath 0", "aftermath 1"}));
 }
 
+// The match the other way round: the joining client wins and the host loses, so that no client's
+// result equals its id.
+TEST_F(AfterMatchTest, TheJoiningClientWinsAndTheHostLoses) {
+    MountLockStepLevel("k2");
+    TestSupport::ScopedProfileFolder profile;
+    xRnd::synced.SetState(20240601);
+    // Made before the peers, it hears the events of both.
+    TriggersTest::ResultEvents events;
+    Loopback::ePeerScenes peers(2);
+    StartSession();
+    ASSERT_TRUE(peers.Load(xScene::eLocation("lockstep:lockstep")));
+    for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
+    for (int quant = 0; quant < 4; ++quant) peers.Quant(16);
+    for (int peer = 0; peer < 2; ++peer)
+        EXPECT_EQ(ResultsOf(peers, peer), (Results{{0, 1}, {1, 0}})) << "peer " << peer << ": client 0 lost, client 1 won";
+    // Each peer's mission ends with its own result: peer 0 (k1) first, then peer 1 (k2).
+    std::vector<string> ends;
+    for (const string& text : events.Take())
+        if (text.rfind("aftermath ", 0) == 0) ends.push_back(text);
+    EXPECT_EQ(ends, (std::vector<string>{"aftermath 1", "aftermath 0"}));
+}
+
 TEST_F(AfterMatchTest, AResultForAnotherClientOrOutOfRangeIsRefusedOnEveryPeer) {
     MountLockStepLevel();
     TestSupport::ScopedProfileFolder profile;
